The rules for a line of the event tag file can only be worked out by stepping through the parser, which moves a single pointer across blanks, number and name. The opening comment gives just the form `NUMBER NAME [description]` and miscounts the map's allocations, and the size limit does not say what happens at exactly that size. Please state these rules in the comments, correct the allocation count, and make the parsing, line counting, tag ordering and size check easy to read one step at a time. Every tag file must give the same map as today.

This is a change of style and text, and no result may move. The code that turns a tag file into a map works, but a reader has to reconstruct its rules from pointer movements and dense conditions. Someone who writes a tag file, or who asks why a line is missing from the map, should find the answer in the comments and in short, separately readable steps.

The opening comment is the first thing to correct. It says only that the lines are `NUMBER NAME [description]`, and nothing about what happens to a line of another form. It also says that the map is two allocations however many tags it holds. `event_tag_map_from_block` takes the malloc'd text block, allocates the `EventTagMap` with `calloc` and allocates the `tags` array with `malloc`. That makes three allocations, so the comment is wrong by one, although its point that the number does not grow with the tags still holds.

The main difficulty is in `parse_tag_line`. One variable, `p`, is in turn the start of the line, the first digit, the byte behind the number, the start of the name and the end of the name. The same loop over blanks appears twice and the digit range test appears twice, once negated. To know what `p` means at any return, I have to replay everything above it.

I want the function to read like the line form itself: skip blanks, read a number, require a blank, skip blanks, take a word. So I move the blank loop into `skip_blanks` and the digit test into `is_digit`, and I give the number its own function, `parse_tag_number`. What remains uses `number_end`, `name` and `name_end`, each of which is set for one meaning.

`parse_tag_number` has to report two things, the value and the place where the digits stop. I return the pointer and write the value through an argument, with null for failure. Returning a bool with a pointer to the moving position would also work, but it would bring back the shared moving pointer that I want to remove. The standard `strtoul` is no substitute, because it accepts a sign and skips white space by its own rules, including newlines, and the block is bounded by `end` rather than by a terminator.

The overflow check must stay exactly as it is. For `4294967295 x`, the value before the last digit is 429496729, and `(UINT32_MAX - 5) / 10` is also 429496729, so the number is accepted. For `4294967296 x`, the last digit is 6 and the bound becomes 429496728, so the line is refused. Both results are the same under the present and the new lines, since the comparison is carried over and only the variable is now called `value`.

An ordinary line shows the rest. Take `  42 boot (time|1)`. Today `p` skips two blanks, reads 42, skips one blank, and runs over `boot` until the next blank, which becomes the terminator; the record gets number 42 and `name_len` 4. With the new lines, `skip_blanks` returns the address of the `4`, `number_end` is the blank behind the `2`, `name` is the `b`, and `name_end` is the blank before the parenthesis. The record is the same, and the description is still not looked at.

The refused cases need the same care. For a bare `42`, `number_end` equals `end`, so the function returns false before it reads the byte there, just as `p == end` does now. For `42 ` with a trailing blank, `name` and `name_end` both equal `end`, which is the old `p == name` case. A NUL that ends the name search inside the line still refuses the line, and the byte for the terminator is still written only after all these checks have passed.

The line count in `event_tag_map_from_block` is a `for` loop that assigns `p` within its own condition, around a cast and a length computed from the same `p`. It is correct, but it takes several readings to see that it counts newlines and starts from 1. I move it to `count_lines`, which keeps `memchr` and names the newline it has found. Its comment explains the 1: the last line need not end in a newline. For the text `7 a\n8 b`, both forms find one newline and give 2, so the array has room for two records.

I considered counting only the lines that parse, which would make the array fit tightly. That would mean parsing twice, and the parser writes terminators into the block, so a second pass would not see the same bytes. An upper bound from the newlines is simple and safe, and the comment on `count_lines` now says that this is its purpose.

In `compare_tags`, the last line nests one conditional expression inside another. I split it into the same shape as the comparison of numbers above it: different pointers give -1 or 1, and otherwise the result is 0. The comment there says that equal numbers keep their file order, but not why that matters. The reason is directly below, where the first line of each number is kept, so I add that link.

The size limit has a boundary that its comment leaves open. The block starts at 4096 bytes and doubles, and when `len == size` while `size` has reached `TAG_FILE_MAX`, `bigger` becomes null and the loop is left. This happens before another `read` could report the end of the file, so a file of exactly 16777216 bytes is refused, while one byte less still leaves room for that final `read`. Both comments should say so. I also take the limit out of the conditional expression and make it a plain `break` ahead of `realloc`, because a limit and a failed allocation are different reasons to stop.

Making the limit inclusive would be a change of behaviour for no practical gain, as real tag files are probably far smaller. For the same reason I leave the silent skipping of odd lines alone and only write it down. The function names and signatures declared in the headers stay as they are, and the inlined `event_tag_lookup` still finds `number`, `name_len` and `name` filled with the same values. The new helpers are all `static`, so no other file has to know about them.

A test should pin the stated rules through `event_tag_map_from_block` and `event_tag_map_size`, which are declared for the tests of this code. Useful inputs are leading blanks, a CRLF ending, a number without a name, the two numbers on either side of the 32-bit limit, a NUL inside a name, a repeated number, and a last line with and without a newline. Each of them should pass against the present lines as well as the new ones, which is the best check that only the readability has changed.

@@ -1,11 +1,19 @@
 // The event tag map: names for the tag numbers of binary event entries,
-// from lines "NUMBER NAME [description]" of the event tag file.
+// from the lines of the event tag file.
+//
+// A line is "NUMBER NAME [description]", its parts set apart by blanks,
+// which may also stand before the number. The number is decimal digits
+// without a sign and fits 32 bits. The name is the next word, whatever
+// bytes other than a NUL it has. The description is not looked at. Any
+// other line is passed over: an empty one, a comment, a number without a
+// name. Of several lines with the same number the first one counts.
 //
 // The whole file is read into one block; names are terminated in place and
 // indexed by a sorted array, so a lookup is a binary search and the map is
-// two allocations however many tags it holds. An event log holds a few
-// tags over and over, so the tags found last are kept in a small table by
-// their number's low bits, in front of the search.
+// three allocations however many tags it holds: the EventTagMap, the block
+// and the array. An event log holds a few tags over and over, so the tags
+// found last are kept in a small table by their number's low bits, in front
+// of the search.
 #include "platform/event_tag_map.h"
 #include "platform/liblog.h"
 #include "platform/liblog_internal.h"
@@ -17,7 +25,8 @@
 #include <string.h>
 #include <unistd.h>
 
-// A tag file far larger than any real one is not read into memory.
+// A tag file far larger than any real one is not read into memory: a file
+// of this many bytes or more gives no map.
 constexpr size_t TAG_FILE_MAX = 16u << 20;
 
 static bool is_blank(char ch)
@@ -25,36 +34,56 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// Parses one line (without its newline) and terminates the name in place.
-// Returns false for a comment, an empty line or one that does not parse.
-static bool parse_tag_line(char *line, char *end, event_tag *out)
-{
-    char *p = line;
+static bool is_digit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The first byte from `p` on that is no blank; `end` when there is none.
+static char *skip_blanks(char *p, char *end)
+{
     while (p < end && is_blank(*p))
         p++;
-    if (p == end || *p < '0' || *p > '9')
+    return p;
+}
+
+// Reads the decimal number that starts at `p`. Returns the place behind its
+// last digit, or null when no digit stands at `p` or the number does not
+// fit 32 bits.
+static char *parse_tag_number(char *p, char *end, uint32_t *number)
+{
+    if (p == end || !is_digit(*p))
+        return nullptr;
+    uint32_t value = 0;
+    for (; p < end && is_digit(*p); p++) {
+        uint32_t digit = (uint32_t)(*p - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return nullptr;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return p;
+}
+
+// Parses one line (without its newline) and terminates the name in place.
+// Returns false for a line to pass over, as described at the top.
+static bool parse_tag_line(char *line, char *end, event_tag *out)
+{
+    uint32_t number = 0;
+    char *number_end = parse_tag_number(skip_blanks(line, end), end, &number);
+    if (number_end == nullptr || number_end == end || !is_blank(*number_end))
         return false;
-    uint32_t number = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; p++) {
-        uint32_t digit = (uint32_t)(*p - '0');
-        if (number > (UINT32_MAX - digit) / 10)
-            return false;
-        number = number * 10 + digit;
-    }
-    if (p == end || !is_blank(*p))
-        return false;
-    while (p < end && is_blank(*p))
-        p++;
-    char *name = p;
-    while (p < end && !is_blank(*p) && *p != '\0')
-        p++;
-    if (p == name || (p < end && *p == '\0'))
+    char *name = skip_blanks(number_end, end);
+    char *name_end = name;
+    while (name_end < end && !is_blank(*name_end) && *name_end != '\0')
+        name_end++;
+    if (name_end == name || (name_end < end && *name_end == '\0'))
         return false;
     // The byte behind the name is a blank, the newline or the spare byte
     // behind the block: all free to take the terminator.
-    *p = '\0';
+    *name_end = '\0';
     out->number = number;
-    out->name_len = (uint32_t)(p - name);
+    out->name_len = (uint32_t)(name_end - name);
     out->name = name;
     return true;
 }
@@ -65,8 +94,11 @@
     const event_tag *y = (const event_tag *)b;
     if (x->number != y->number)
         return x->number < y->number ? -1 : 1;
-    // Names lie in file order in the block: equal numbers keep that order.
-    return x->name < y->name ? -1 : (x->name > y->name ? 1 : 0);
+    // Names lie in file order in the block: equal numbers keep that order,
+    // so that the first line of a number comes first.
+    if (x->name != y->name)
+        return x->name < y->name ? -1 : 1;
+    return 0;
 }
 
 // Keeps the first line of each number; later lines of the same number are
@@ -80,12 +112,25 @@
     return kept;
 }
 
+// The most lines the text can hold, and so the most tags: one more than it
+// has newlines, as the last line need not end in one.
+static size_t count_lines(const char *text, size_t len)
+{
+    const char *end = text + len;
+    size_t lines = 1;
+    const char *nl = (const char *)memchr(text, '\n', len);
+    while (nl != nullptr) {
+        lines++;
+        const char *rest = nl + 1;
+        nl = (const char *)memchr(rest, '\n', (size_t)(end - rest));
+    }
+    return lines;
+}
+
 EventTagMap *event_tag_map_from_block(char *block, size_t len)
 {
     EventTagMap *map = (EventTagMap *)calloc(1, sizeof(*map));
-    size_t lines = 1;
-    for (const char *p = block; (p = (const char *)memchr(p, '\n', (size_t)(block + len - p))) != nullptr; p++)
-        lines++;
+    size_t lines = count_lines(block, len);
     event_tag *tags = lines <= SIZE_MAX / sizeof(*tags) ? (event_tag *)malloc(lines * sizeof(*tags)) : nullptr;
     if (map == nullptr || tags == nullptr) {
         free(map);
@@ -118,7 +163,11 @@
     char *block = (char *)malloc(size + 1);
     while (block != nullptr) {
         if (len == size) {
-            char *bigger = size < TAG_FILE_MAX ? (char *)realloc(block, size * 2 + 1) : nullptr;
+            // The block is full and the end of the file not yet seen. At the
+            // limit the file is refused, even if no byte would follow.
+            if (size >= TAG_FILE_MAX)
+                break;
+            char *bigger = (char *)realloc(block, size * 2 + 1);
             if (bigger == nullptr)
                 break;
             block = bigger;
